The pixel-counting helper of the rendering test does expensive general-purpose work for every pixel it visits, although the image always has one known 32-bit format. Counting should cost much less per pixel, so that scanning larger areas stays cheap. Counts inside the image must stay the same. Pixels outside it should count as not matching, and an image of another format should fail the test clearly.

iPixels visits each pixel of an area, and every visit goes through two general mechanisms. cImage.pixelColor checks the coordinates, finds the row, selects a conversion by the image's format and builds a QColor. The result then goes to a std::function, which is an indirect call that the compiler can rarely inline. The area in the helper's own comment, QRect(20, 13, 60, 14), is 60 columns by 14 rows, so a single count repeats all of this 840 times. The format and the matcher are the same for the whole count, and the row address is the same for 60 pixels at a time.

I move that work out of the inner loop. The matcher's type becomes a template parameter, so a lambda is called directly and can be inlined. The row address comes from constScanLine once per row, and the inner loop only indexes 32-bit values. Matchers still receive a QColor, because the existing ones take const QColor&. Handing them a raw QRgb would save a little more, but every matcher would have to be rewritten, and the conversion that remains is small. Stopping at a threshold would also be faster, but then the helper would no longer always return the real count.

Reading rows directly is only right for the format the loop assumes. The image is created as Format_ARGB32_Premultiplied, so I give that format one name, PANEL_IMAGE_FORMAT, and use it both where the image is made and in the helper. If an image of another format arrives, the helper records a failure and returns 0 instead of misreading memory. That check runs once per count, not once per pixel.

The colours must come out as before. pixelColor returns unpremultiplied colour, so I apply qUnpremultiply before building the QColor. The image starts filled with opaque magenta, stored as 0xFFFF00FF. pixelColor gives red 255, green 0, blue 255 for it, and the new path gives the same, because unpremultiplying leaves an opaque pixel unchanged. For a partly transparent pixel the rounding could differ slightly, but painting over an opaque fill should keep the pixels opaque.

Bounds need care, since constScanLine has no check on the column. I intersect the area with the image's rectangle first. For QRect(350, 0, 20, 1) on the 360-pixel-wide image, the present loop calls the matcher 20 times, 10 of them with the invalid colour that pixelColor returns outside the image. The new loop calls it 10 times, for x 350 to 359. Only a matcher that accepts that invalid colour, which reads as black, would count differently. An area wholly inside the image keeps its inclusive right and bottom edges. The existing pixel-count expectations still run through the helper, but each is only a lower bound on an area inside the image, so they do not pin down the exact counts or the cut at the image's edge.

@@ -57,14 +57,29 @@
     }
 };
 
+// The format of the image the panel is drawn into. iPixels reads the rows of the image directly in
+// this format, so both use this one name.
+constexpr QImage::Format PANEL_IMAGE_FORMAT = QImage::Format_ARGB32_Premultiplied;
+
 // Counts the matching pixels of an area. QRect's right and bottom are the last column and row
 // inside it, hence the <= in both loops: QRect(20, 13, 60, 14) covers x 20 to 79 and y 13 to 26.
-int iPixels(const QImage& cImage, const QRect& cArea, const std::function<bool(const QColor&)>& fnMatches)
-{
+// Whatever of the area lies outside the image counts as not matching.
+template <typename TMatches> int iPixels(const QImage& cImage, const QRect& cArea, TMatches fnMatches)
+{
+    if (cImage.format() != PANEL_IMAGE_FORMAT)
+    {
+        ADD_FAILURE() << "iPixels cannot read an image of format " << static_cast<int>(cImage.format());
+        return 0;
+    }
+    // The row pointer below is not checked against the width, so the area is cut to the image first.
+    const QRect cInside = cArea.intersected(cImage.rect());
     int iCount = 0;
-    for (int iY = cArea.top(); iY <= cArea.bottom(); ++iY)
-        for (int iX = cArea.left(); iX <= cArea.right(); ++iX)
-            iCount += fnMatches(cImage.pixelColor(iX, iY)) ? 1 : 0;
+    for (int iY = cInside.top(); iY <= cInside.bottom(); ++iY)
+    {
+        const QRgb* pulRow = reinterpret_cast<const QRgb*>(cImage.constScanLine(iY));
+        for (int iX = cInside.left(); iX <= cInside.right(); ++iX)
+            iCount += fnMatches(QColor::fromRgba(qUnpremultiply(pulRow[iX]))) ? 1 : 0;
+    }
     return iCount;
 }
 
@@ -162,7 +177,7 @@
         pcGraph->vAddCurve(nullptr);
     pcGraph->vSetGEQObject(&cEq);
 
-    QImage cImage(360, 360, QImage::Format_ARGB32_Premultiplied);
+    QImage cImage(360, 360, PANEL_IMAGE_FORMAT);
     // Magenta stands out wherever the panel fails to paint, and its grey value of 127 is too low
     // to be counted as white.
     cImage.fill(Qt::magenta);
